The tests for the interface dialog check only part of the result after most inputs. After the first Down or a double click they compare the chosen address, but not which row is highlighted or whether OK is enabled. After a Ctrl+click they count one highlighted row without saying which one. Clicking OK, Escape, and the Up, End and Home keys are not exercised at all. Please make the choice checks confirm address, highlighted row and OK together, name the failing step, and cover those missing inputs, including a click on OK when the list is empty.

The dialog shows its choice in three ways: `SelectedAddress()` returns the text, one row of the list is highlighted, and `OkButton()` is enabled. The header promises that these go together. The chosen address is that of the row last selected, that row stays highlighted when a click selects nothing, and OK is enabled only when a row is chosen. A user reads the highlight while the program reads the address, so a disagreement between them means capturing on an interface other than the one that looks chosen.

The present checks cover this agreement unevenly. The test for opening is thorough about row 0: it checks the current item, the single selected item, the address and the OK button. Directly afterwards it presses Down and compares only `SelectedAddress()` with "192.168.7.2". The click test does the same after the double click on row 2, where only "10.250.0.1" is compared before the test moves on to whether the dialog is still open.

The Ctrl+click step shows the weakness best. It expects `selectedItems().size()` to be 1 and the address to be "192.168.7.2". Suppose the dialog restored the highlight on row 0 instead of row 1 while keeping the address. The size would still be 1 and the address would still match, so the present lines would pass although the list highlights "127.0.0.1". With a full check of row 1, the comparison of the selected item with `topLevelItem(1)` fails at that step.

A second example is the first Down after opening. If the address became "192.168.7.2" but OK were wrongly disabled by the selection change, the present comparison would pass because it looks only at the string. The full check for row 1 also requires `OkButton()->isEnabled()`, so it would fail there. With the dialog behaving as its header describes, both examples pass.

I could repeat the missing expectations at each step, but the click test already shows where that leads: the step below the rows has four checks, the step after it has two, and the difference is easy to overlook. One helper, `ExpectChosen`, is better. It takes the dialog, the row, the address and a short phrase for the step, and it checks the row's own text, the address, OK and the single highlighted item. Taking the dialog as an argument keeps it beside `RowCentre`, as a plain function that does not depend on the fixture.

The phrase matters because a shared helper has a cost: every failure is reported at the helper's own lines. The click test expects row 1 three times in a row, so the row number alone does not identify the step. Passing the phrase to `SCOPED_TRACE` puts text such as "after the Ctrl+click" into the failure output. I prefer that to wrapping each call in its own trace scope, which would add lines and would be easy to forget.

The order inside the helper needs some care. `selectedItems().front()` is not safe on an empty list, so the size has to be an `ASSERT_EQ` before it. An assertion in a helper returns from the helper only, not from the test. I therefore put the address and OK checks before the size check, so that they are still reported when the highlight is missing. The row number is also asserted to be below `topLevelItemCount()` before the row's item is used.

No existing expectation may get weaker in the move. The arrow-key test compares `SelectedAddress()` with the text of the selected item and then with "10.250.0.1". The helper requires the selected item to be row 2, row 2's text to be "10.250.0.1" and the address to be the same string, which implies both comparisons. The `chosen` variable in that test exists only to compare the address before and after Return, and checking row 2 again after Return does the same against a fixed value. The check on `currentItem()` at opening stays where it is, since being current is not the same thing as being selected.

The next gap is how the dialog is finished. The Return tests show that the keyboard path emits `accepted` once, but a mouse user clicks the OK button itself. I want a test that clicks row 1, confirms that `accepted` has not been emitted yet, clicks OK, and then expects one signal, a result of `QDialog::Accepted`, a hidden dialog and "192.168.7.2" still chosen. `EnterAtOnceTakesTheTopRow` can check the result code as well, since it currently counts the signal without looking at the result.

The opposite exit needs the same attention. Escape should emit `rejected` once, emit no `accepted`, and leave the result at `QDialog::Rejected`. I move to row 1 first, so the test also shows that the address remains available after rejection, and a caller therefore has to look at the result and not at whether the address is empty. The key goes to the dialog and not to the list, because handling Escape is the job of `QDialog`, and I do not want the test to depend on how an item view passes that key on.

For the empty list, the existing test sends Return and expects no `accepted` signal and a visible dialog. A click on the disabled OK button belongs in the same place, with the signal count checked after each of the two inputs. That way a failure shows whether the key or the click was responsible. The comment above the test speaks only of Return, so it has to mention the click too.

Down is the only navigation key pressed in the steps I am tightening, although the header speaks of selection by keyboard in general. Starting from row 0, End should choose row 2 with "10.250.0.1", Up should then choose row 1 with "192.168.7.2", and Home should return to row 0 with "127.0.0.1". I leave out pressing Up on the top row or Down on the bottom one, because the outcome there is a detail of Qt's item view more than a promise of this dialog.

All of this rests on behaviour that the dialog probably has already. The header declares no override of `accept`, `reject` or the key handling, so `QDialog` supplies the exits, and the OK button is most likely what Return triggers. The dialog itself needs no change. The tests use the same Qt Test calls and signal spies as their neighbours, so no new header is required either.

@@ -16,6 +16,20 @@
 // events on the viewport must be aimed.
 QPoint RowCentre(QTreeWidget* list, int row) {
     return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+// Checks that `row` is the choice in every way the dialog shows it: its text is the chosen address,
+// it is the one highlighted row, and OK is enabled. `when` names the step in a failure's output.
+void ExpectChosen(const CInterfaceDlg& dlg, int row, const char* address, const char* when) {
+    SCOPED_TRACE(when);
+    const QTreeWidget* list = dlg.AddressList();
+    ASSERT_LT(row, list->topLevelItemCount());
+    EXPECT_EQ(list->topLevelItem(row)->text(0), address);
+    EXPECT_EQ(dlg.SelectedAddress(), address);
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    // Last, as a wrong count leaves this function at once.
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().front(), list->topLevelItem(row));
 }
 
 // Each test gets a dialog with three addresses, shown and waited on until exposed, so that focus,
@@ -45,13 +59,10 @@
 TEST_F(InterfaceDlgTest, TheTopRowIsHighlightedAndChosenOnOpening) {
     EXPECT_TRUE(List()->hasFocus());
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(0));
-    ASSERT_EQ(List()->selectedItems().size(), 1);
-    EXPECT_EQ(List()->selectedItems().front(), List()->topLevelItem(0));
-    EXPECT_EQ(m_dlg.SelectedAddress(), "127.0.0.1");
-    EXPECT_TRUE(m_dlg.OkButton()->isEnabled());
+    ExpectChosen(m_dlg, 0, "127.0.0.1", "on opening");
     // The first Down moves on from the highlighted top row to the second.
     QTest::keyClick(List(), Qt::Key_Down);
-    EXPECT_EQ(m_dlg.SelectedAddress(), "192.168.7.2");
+    ExpectChosen(m_dlg, 1, "192.168.7.2", "after the first Down");
 }
 
 // Return straight after opening accepts once, with the top row that was chosen on opening.
@@ -59,10 +70,12 @@
     QSignalSpy accepted(&m_dlg, &QDialog::accepted);
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(m_dlg.SelectedAddress(), "127.0.0.1");
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    ExpectChosen(m_dlg, 0, "127.0.0.1", "after Return");
 }
 
-// With no rows, OK stays disabled, and Return neither emits accepted nor hides the dialog.
+// With no rows, OK stays disabled, and neither Return nor a click on OK emits accepted or hides
+// the dialog.
 TEST_F(InterfaceDlgTest, EnterWithNothingChosenDoesNotAccept) {
     // Only a list without rows leaves nothing chosen.
     CInterfaceDlg empty({});
@@ -72,6 +85,9 @@
     QSignalSpy accepted(&empty, &QDialog::accepted);
     QTest::keyClick(empty.AddressList(), Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 0);
+    // The disabled button takes no click either.
+    QTest::mouseClick(empty.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(empty.isVisible());
     EXPECT_TRUE(empty.SelectedAddress().isEmpty());
 }
@@ -79,21 +95,16 @@
 TEST_F(InterfaceDlgTest, ClickedRowIsChosenAndAClickBelowTheRowsKeepsIt) {
     // Clicks go to the viewport, where the row rectangles are measured.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(List(), 1));
-    EXPECT_EQ(m_dlg.SelectedAddress(), "192.168.7.2");
-    EXPECT_TRUE(m_dlg.OkButton()->isEnabled());
+    ExpectChosen(m_dlg, 1, "192.168.7.2", "after the click on the row");
     // Empty area under the last row: the choice stays, and still looks chosen.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(10, List()->viewport()->height() - 3));
-    EXPECT_EQ(m_dlg.SelectedAddress(), "192.168.7.2");
-    ASSERT_EQ(List()->selectedItems().size(), 1);
-    EXPECT_EQ(List()->selectedItems().front(), List()->topLevelItem(1));
-    EXPECT_TRUE(m_dlg.OkButton()->isEnabled());
+    ExpectChosen(m_dlg, 1, "192.168.7.2", "after the click below the rows");
     // So does a Ctrl+click that would take the highlight off the chosen row.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(List(), 1));
-    EXPECT_EQ(List()->selectedItems().size(), 1);
-    EXPECT_EQ(m_dlg.SelectedAddress(), "192.168.7.2");
+    ExpectChosen(m_dlg, 1, "192.168.7.2", "after the Ctrl+click");
     // A double click chooses without closing.
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(List(), 2));
-    EXPECT_EQ(m_dlg.SelectedAddress(), "10.250.0.1");
+    ExpectChosen(m_dlg, 2, "10.250.0.1", "after the double click");
     EXPECT_TRUE(m_dlg.isVisible());
     // A result of 0 means the dialog has not been accepted.
     EXPECT_EQ(m_dlg.result(), 0);
@@ -106,14 +117,48 @@
     List()->setFocus();
     QTest::keyClick(List(), Qt::Key_Down);
     QTest::keyClick(List(), Qt::Key_Down);
-    ASSERT_EQ(List()->selectedItems().size(), 1);
-    EXPECT_EQ(m_dlg.SelectedAddress(), List()->selectedItems().front()->text(0));
-    EXPECT_EQ(m_dlg.SelectedAddress(), "10.250.0.1"); // two rows down from the top one
-    const QString chosen = m_dlg.SelectedAddress();
+    ExpectChosen(m_dlg, 2, "10.250.0.1", "two rows down from the top one");
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(m_dlg.SelectedAddress(), chosen);
+    ExpectChosen(m_dlg, 2, "10.250.0.1", "after Return");
+}
+
+// End, Up and Home choose the row they move to, as Down does.
+TEST_F(InterfaceDlgTest, EndUpAndHomeChooseTheRowTheyReach) {
+    QTest::keyClick(List(), Qt::Key_End);
+    ExpectChosen(m_dlg, 2, "10.250.0.1", "after End");
+    QTest::keyClick(List(), Qt::Key_Up);
+    ExpectChosen(m_dlg, 1, "192.168.7.2", "after Up");
+    QTest::keyClick(List(), Qt::Key_Home);
+    ExpectChosen(m_dlg, 0, "127.0.0.1", "after Home");
+}
+
+// A click on OK accepts once, with the row that was clicked before it.
+TEST_F(InterfaceDlgTest, ClickingOkTakesTheClickedRow) {
+    QSignalSpy accepted(&m_dlg, &QDialog::accepted);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(List(), 1));
+    EXPECT_EQ(accepted.count(), 0);
+    QTest::mouseClick(m_dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dlg.isVisible());
+    ExpectChosen(m_dlg, 1, "192.168.7.2", "after the click on OK");
+}
+
+// Escape closes without accepting. The address stays readable, so the result is what tells a
+// rejected dialog from an accepted one.
+TEST_F(InterfaceDlgTest, EscapeRejectsAndKeepsTheChoiceReadable) {
+    QSignalSpy accepted(&m_dlg, &QDialog::accepted);
+    QSignalSpy rejected(&m_dlg, &QDialog::rejected);
+    QTest::keyClick(List(), Qt::Key_Down);
+    // Sent to the dialog itself, which is what handles Escape.
+    QTest::keyClick(&m_dlg, Qt::Key_Escape);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dlg.isVisible());
+    ExpectChosen(m_dlg, 1, "192.168.7.2", "after Escape");
 }
 
 // IPv6 addresses come after the IPv4 ones (so above them), and the longest fits its row whole.
